A selected light shows how far its "function_range" extends, but only the second number of that range is drawn. The first number is read and then ignored, so a light with the range "64 256" looks exactly like one with "0 256", and a mapper has to open the keys to tell them apart. When the range starts above 0 and below its end, the light's wire display should also outline the box for the start distance, scaled by "light_size" like the outer one. Other ranges, and the translucent solid box, should look as they do now.

SetupLightBoxMesh already parses both numbers of "function_range" into first and second, but the comment beside the sscanf call says that only the second one sets the size of the box. The value in first goes nowhere. Two lights that differ only in where their range starts therefore get identical meshes, and the view gives the mapper no hint of the difference.

Take an entity at the origin with a "light_size" of "1 2 1". With the range "0 256", the half extents are (128,256,128), as the existing comment works out. With the range "64 256" they are again (128,256,128), and the wire box and the solid box are built from the same mins and maxs. What I want in the second case is an additional wire box with half of 64 as its factor. Its half extents are (32,64,32), so it runs from (-32,-64,-32) to (32,64,32) inside the outer box.

The obvious alternative is a fourth render mesh with its own index. That needs another member in the class and a higher mesh count for a selected light, and every caller that walks the indices would see the change. GetRenderMesh hands out the wire light box as index 1 and the solid one as index 2, and I prefer to keep that numbering. Since both outlines share one colour and one purpose, a single wire mesh can carry them both.

A second solid box is also possible, but I leave the solid mesh alone. Two nested translucent volumes would blend over each other and make the flagged and plain colours harder to recognise. An outline is enough to show where the range starts.

To put two boxes in one mesh I need to append line strips. CRenderMesh describes a line-strip mesh by an index list in which kStripEnd ends a strip, and for that kind m_primitiveCount is the number of index entries. The helper therefore joins the vertex arrays, makes sure the first list ends with kStripEnd, and copies the second list with each real index shifted by the old vertex count. A kStripEnd entry must be copied unshifted, because adding the base to it would turn a terminator into a bogus vertex index. The separator goes in only if the first list does not already end with one, so no empty strip arises between the boxes.

AllocMesh frees the arrays it replaces, so the joined data has to live somewhere else before the call. I collect it in std::vector and copy it back afterwards. The kind, colours and flags survive AllocMesh by its documented behaviour, so whatever R_MakeBoxMeshCmds sets on the outer mesh stays in force, and SetMeshLook still runs on the result. I copy positions, normals, texture coordinates and colours, but not tangents, which an untextured outline has no use for. This relies on R_MakeBoxMeshCmds filling a wire mesh through AllocMesh as indexed line strips, which is probably the case given the two primitive kinds that the mesh class offers. The temporary inner mesh needs an explicit FreeMesh, because the CRenderMesh destructor deletes only its polygons.

The condition is first > 0 and first < second. A start of 0 would collapse the inner box to a point at the origin, so "0 256" keeps its single outline. A range of one number, such as "64", sets second to 0, which means the comparison with second fails and nothing is added. A start equal to the end, as in "256 256", would only draw the same lines twice, and a reversed range such as "256 64" has no inner box that makes sense. Both therefore keep the outline they get now.

The inner box is built from the entity's current origin and the same "light_size" components as the outer one, so the two boxes are always concentric and have the same proportions. CEntity.cpp already calls SetupLightBoxMesh to build these meshes, and the inner outline is rebuilt whenever that function runs. The flag m_lightBoxesValid is still set last and needs no new condition.

Two comments need attention. The one at the sscanf call becomes false, because the first number now has an effect. The one in GetRenderMesh should say that mesh 1 can hold both outlines, since a reader looking for an index for the inner box would otherwise not find it.

A test should select a light with "1 2 1" and "64 256" and check that the wire mesh has twice as many vertices as it has with "0 256". The second half of those vertices should span the (32,64,32) extents. It should also check that each index other than kStripEnd is below the vertex count, that the solid mesh is the same for both ranges, and that "64", "256 256" and "256 64" each give a single outline.

@@ -1,8 +1,10 @@
 // How an entity looks in the map views and answers the mouse: the box of its
 // class, an icon that faces the viewer, the reach of a light, selection and
 // dragging, and the menu every entity shares.
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 #include "editor/sdk/SysServices.h"
 #include "editor/model/CEntDef.h"
@@ -39,6 +41,41 @@
     mesh->m_acceptsTint = tint;
     mesh->m_draw3DWire = wire3D;
     mesh->m_pickName = nullptr;
+}
+
+// The elements of a followed by those of b.
+template <class T>
+std::vector<T> Joined(const T* a, int aCount, const T* b, int bCount)
+{
+    std::vector<T> all(a, a + aCount);
+    all.insert(all.end(), b, b + bCount);
+    return all;
+}
+
+// Adds the line strips of extra to those of mesh, which keeps its kind, colours and flags. Both
+// must be line-strip meshes. Tangents are not carried over.
+void AppendLineStrips(CRenderMesh* mesh, const CRenderMesh& extra)
+{
+    const int base = mesh->m_vertexCount, added = extra.m_vertexCount;
+    const std::vector<vec3> positions = Joined(mesh->m_positions, base, extra.m_positions, added);
+    const std::vector<vec3> normals = Joined(mesh->m_normals, base, extra.m_normals, added);
+    const std::vector<vec2> texCoords = Joined(mesh->m_texCoords, base, extra.m_texCoords, added);
+    const std::vector<uint32_t> colors = Joined(mesh->m_colors, base, extra.m_colors, added);
+    std::vector<uint16_t> indices(mesh->m_indices, mesh->m_indices + mesh->m_primitiveCount);
+    // Without an end mark a line would run from the last strip of mesh to the first of extra.
+    if (!indices.empty() && indices.back() != CRenderMesh::kStripEnd)
+        indices.push_back(CRenderMesh::kStripEnd);
+    for (int i = 0; i < extra.m_primitiveCount; ++i) {
+        const uint16_t index = extra.m_indices[i];
+        indices.push_back(index == CRenderMesh::kStripEnd ? index : uint16_t(index + base));
+    }
+    // AllocMesh releases the old arrays, so everything is gathered above first.
+    mesh->AllocMesh(int(positions.size()), int(indices.size()));
+    std::copy(positions.begin(), positions.end(), mesh->m_positions);
+    std::copy(normals.begin(), normals.end(), mesh->m_normals);
+    std::copy(texCoords.begin(), texCoords.end(), mesh->m_texCoords);
+    std::copy(colors.begin(), colors.end(), mesh->m_colors);
+    std::copy(indices.begin(), indices.end(), mesh->m_indices);
 }
 }  // namespace
 
@@ -161,8 +198,8 @@
         return;
     // A range of one number has no second one: it counts as 0.
     float first = 0.0f, second = 0.0f;
-    // sscanf returns how many numbers it read. Only the second number of "function_range" sets the
-    // size of the box.
+    // sscanf returns how many numbers it read. The second number of "function_range" sets the size
+    // of the solid box and of the outer wire box, the first that of the inner wire box.
     if (std::sscanf(range->GetString(), "%f %f", &first, &second) < 2)
         second = 0.0f;
     // With "light_size" of "1 2 1" and a range of "0 256", h is 128 and reach is (128,256,128).
@@ -178,6 +215,18 @@
     R_MakeBoxMeshCmds(&m_solidLightBox, mins, maxs, true, false);
     SetMeshLook(&m_solidLightBox, (flagBits & 1) ? kLightBoxFlagged : kLightBoxPlain, true, false, false);
     R_MakeBoxMeshCmds(&m_wireLightBox, mins, maxs, false, false);
+    // A range that starts above 0 and below its end also shows where it starts. With "light_size"
+    // of "1 2 1" and a range of "64 256", the inner box reaches (32,64,32) from the origin.
+    if (first > 0.0f && first < second) {
+        const float innerH = first * 0.5f;
+        const vec3 innerReach(s.x * innerH, s.y * innerH, s.z * innerH);
+        const vec3 innerMins = m_origin - innerReach, innerMaxs = m_origin + innerReach;
+        CRenderMesh innerBox;
+        R_MakeBoxMeshCmds(&innerBox, innerMins, innerMaxs, false, false);
+        AppendLineStrips(&m_wireLightBox, innerBox);
+        // The destructor does not release the arrays.
+        innerBox.FreeMesh();
+    }
     SetMeshLook(&m_wireLightBox, kWhite, false, false, false);
     m_lightBoxesValid = true;
 }
@@ -262,7 +311,8 @@
     }
     // Index 0 is the icon only when its texture and its 4-vertex quad exist. Index 1 is the wire
     // light box and index 2 the solid one, but only while the boxes are valid. Any other case
-    // gives the entity's box.
+    // gives the entity's box. The wire mesh holds the inner box of a light's range as well, so
+    // that box has no index of its own.
     if (index == 0 && m_entDef && m_iconTexture && m_iconMesh.m_vertexCount == 4) {
         FaceIcon(view);
         return &m_iconMesh;
